The ragdoll tests cover the switch between animation and physics in one direction, on an active soldier, with both death calls made back to back. Nothing shows that stopping the animator leaves the soldier standing until the bodies are freed, or that a fallen soldier can be made kinematic again and then carried by its node. The rule that bodies under inactive nodes switch only on request is also unchecked here. Please cover these three cases for both the single body and the per-bone layout, so that a regression in the switch shows up in these tests. Existing checks must stay.

The death part of the first ragdoll test calls `a->SetEnabled(false)` and, directly after it, `Rigidbody::SetKinematicInChildren(a->GetNode(), false)`. Then it steps 120 frames and looks at the result. The header comment says that dying takes two calls with separate jobs, but the test sees only their combined effect. If stopping the animator alone freed the bodies, the soldier would still end up on the ground and the test would still pass.

The test also stops at the fall. `SetKinematicInChildren` takes a `kinematic` flag, so it works in both directions, yet here it is called only with false. Its third parameter, `includeInactive`, is documented as the way to reach bodies under inactive nodes, and this test does not use it. Ragdolls switch through this function, so these tests are the natural place to pin down both behaviours.

For the first gap I step 30 frames between the two death calls. In that interval each body must still be kinematic, and the chest must be within 0.02 of `standing`, the tolerance the test already uses after moving the soldier. Suppose `standing` is 1.2. With working code the chest stays between 1.18 and 1.22. If the first call had released the bodies, half a second of falling should take the chest out of that range, whereas the present lines would accept it because they look only after both calls.

For the way back, checking `isKinematic` alone would be weak, because it only proves that a field was written. Checking that a lying body stays where it is would be weak too, since a simulated body at rest on the ground also stays put. I therefore make the bodies kinematic, note the chest height as `lying`, raise the soldier's node by one metre and step 30 frames. `Rigidbody` documents that a kinematic body is moved only by code, including by moving its node, so the chest should remain at `lying + 1.0f`. If `lying` is 0.2, the expected height is 1.2, and a body still being simulated would by then have dropped most or all of the way back.

Forces and field changes take effect at the next physics tick, so I step two frames between the switch and the reading of `lying`. This way the reference height is taken once the bodies are held, and any leftover settling does not count against the 0.02 tolerance. I also check that `lying` is still below 0.5, which confirms that the switch itself does not make the soldier jump back up. The hips body gets a distance check against its own node, so the physics side is compared as well as the bones.

I considered re-enabling the animator and expecting the soldier to stand up again. That depends on whether the animator writes the hips position as part of the pose, which would have to be checked in the rig, and it tests the animator more than the switch. Lifting the node relies on documented `Rigidbody` behaviour and keeps the animator out of it.

The pick-up belongs at the end of the existing course, because the soldier has already fallen there and both layouts run through the same loop. It does make one comment false: the first soldier is no longer left lying at x = 1 but ends up held above that spot. The second soldier still starts at 4, so the spacing remains adequate and only the wording has to change. The header comment needs the extra stage and the new case as well.

The inactive case needs a test of its own, because deactivating the soldier would spoil the fall. The bodies have to be collected before `SetActive(false)`, since `GetComponentsInChildren` returns nothing from an inactive root unless asked. After deactivation, a plain call with false must leave each body kinematic, and the same call with `includeInactive` set must free them. With the per-bone layout, that means 12 bodies report true after the first call and false after the second. No ground is needed, because no frame runs after the bodies are freed.

The new body loops add the node name to the failure message. With 12 bodies in one layout, a bare failed flag would not say which bone was missed. The existing checks keep their values and their order; the only change to their conditions is that the release now comes 30 frames later, from a pose that should be the same because the animator has stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks that a soldier's physics bodies follow the animated bones while kinematic, fall once
- * released, and do not hold back the soldier's own character controller. The first test takes both
- * body layouts through the same course: stand, be moved, die. Dying takes two calls, one to stop
- * the animator and one to free the bodies.
+ * released, hold still once kinematic again, and do not hold back the soldier's own character
+ * controller. The first test takes both body layouts through the same course: stand, be moved, die,
+ * be picked up. Dying takes two calls, one to stop the animator and one to free the bodies, and the
+ * soldier stays up until the second. The last test makes the switch on an inactive soldier.
  */
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
     };
     for (const Case& c : {Case{false, 1u}, Case{true, 12u}}) {
         SCOPED_TRACE(c.perBone ? "a body per bone" : "one body");
-        // The first soldier is moved to x = 1 and left lying there, so the second starts at 4 to
-        // keep clear of it.
+        // The first soldier is moved to x = 1, falls there and is left held above the spot, so the
+        // second starts at 4 to keep clear of it.
         const float x = c.perBone ? 4.0f : 0.0f;
         Animator* a = Soldier(Content("animation/enemy.json"), {x, 0, 0}, 0.0f, true,
                               c.perBone ? "PerBone" : "Single", c.perBone);
@@ -49,13 +50,30 @@
                   0.01f);
         EXPECT_NEAR(chest->Position().y, standing, 0.02f);
 
-        // Death: the animator stops and physics takes the bodies.
+        // Death, first call: the animator stops. The bodies are still kinematic, so the pose holds.
         a->SetEnabled(false);
+        Step(30);
+        for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic) << rb->GetNode().Name();
+        EXPECT_NEAR(chest->Position().y, standing, 0.02f) << "the bodies are not released yet";
+
+        // Second call: physics takes the bodies.
         Rigidbody::SetKinematicInChildren(a->GetNode(), false);
         Step(120);
         for (Rigidbody* rb : bodies) EXPECT_FALSE(rb->isKinematic);
         EXPECT_LT(chest->Position().y, 0.5f) << "the body should end up on the ground";
         EXPECT_GT(chest->Position().y, 0.0f) << "the ground holds it";
+
+        // Picked up: kinematic again, the bodies stay as they lie and go along with the node. Bodies
+        // that were still simulated would drop back towards the ground in these 30 frames.
+        Rigidbody::SetKinematicInChildren(a->GetNode(), true);
+        Step(2);
+        const float lying = chest->Position().y;
+        EXPECT_LT(lying, 0.5f);
+        a->GetNode().SetPosition(a->GetNode().Position() + Vector3::Up());
+        Step(30);
+        for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic) << rb->GetNode().Name();
+        EXPECT_NEAR(chest->Position().y, lying + 1.0f, 0.02f) << "a held body should not fall";
+        EXPECT_LT(Vector3::Distance(hips->Position(), hips->GetNode().Position()), 0.01f);
     }
 }
 
@@ -75,5 +93,23 @@
     EXPECT_NEAR(a->GetNode().Position().z, 1.5f, 0.05f);
 }
 
+TEST_F(Ragdoll, BodiesOfAnInactiveSoldierSwitchOnlyOnRequest) {
+    for (const bool perBone : {false, true}) {
+        SCOPED_TRACE(perBone ? "a body per bone" : "one body");
+        Animator* a = Soldier(Content("animation/enemy.json"), {perBone ? 4.0f : 0.0f, 0, 0}, 0.0f, true,
+                              perBone ? "PerBone" : "Single", perBone);
+        // Collected while the soldier is active, since the look-up passes over inactive nodes.
+        const auto bodies = a->GetNode().GetComponentsInChildren<Rigidbody>();
+        ASSERT_EQ(bodies.size(), perBone ? 12u : 1u);
+        Step(30);
+        a->GetNode().SetActive(false);
+
+        Rigidbody::SetKinematicInChildren(a->GetNode(), false);
+        for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic) << rb->GetNode().Name();
+        Rigidbody::SetKinematicInChildren(a->GetNode(), false, true);
+        for (Rigidbody* rb : bodies) EXPECT_FALSE(rb->isKinematic) << rb->GetNode().Name();
+    }
+}
+
 }  // namespace
 }  // namespace HarnvikTest
